The renumbering test checks the grid's row numbers with three near-identical loops bounded by the grid's own row count, so a missing row goes unnoticed. State the expected number column plainly after each step, so that the checks read easily and also fix the number of rows.

RenumberBeforeRemovingTheCurrentRow checks column 0 three times, and each time it loops from 1 to m_grid->Rows() - 1 and compares one cell per pass. Two of the loops are identical and compare with QString::number(r). The third indexes the after array with r - 1. What the test means to say, namely which numbers the column shows now, has to be worked out from the loop.

The loop bound is also a weakness, because it comes from the grid under test. If the first removal left three data rows reading 1, 2, 3, the present loop would make three matching comparisons and pass. In the filtered case, a grid left with only 2 and 6 would pass too, while a fourth data row would make the loop read after[3], past the end of a three-element array. Comparing the whole column with a literal list removes both problems: 1, 2, 3 differs from the expected 1, 2, 3, 4, and an extra or missing row after the filtered removal differs from 2, 6, 7.

I put the reading of the column into a small RowNumbers member of the fixture, beside m_grid, which returns the column 0 texts as a QStringList from top to bottom. A helper that does the comparing itself would also shorten the test, but a failure inside it would be reported at the helper's line unless each call added a SCOPED_TRACE. Returning the list keeps each EXPECT_EQ in the test body, and a mismatch involves the two complete columns instead of one cell. The row index that the loops stream on failure is then no longer needed.

The expected values stay the same. Removing row 2 leaves 1 to 4, and renumbering with row 0 current leaves those numbers alone. Removing number 5 from 2, 5, 7, 8 leaves 2, 6, 7. The check that cell (2, 1) reads "3,1" stays, since it shows that the right row went, which the numbers alone cannot show. No grid code has to change, and the one added demand is the exact row count at each of the three points.

@@ -295,6 +295,15 @@
         }
     }
 
+    // The texts of column 0 of the data rows, from the top.
+    QStringList RowNumbers() const
+    {
+        QStringList numbers;
+        for (int r = 1; r < m_grid->Rows(); ++r)
+            numbers << m_grid->TextMatrix(r, 0);
+        return numbers;
+    }
+
     std::unique_ptr<QWidget> m_page;
     CMSHFlexGrid* m_grid = nullptr;
 };
@@ -402,15 +411,13 @@
     GridRenumberRows(m_grid);
     EXPECT_TRUE(m_grid->Redraw());
     ASSERT_TRUE(m_grid->RemoveItem(2));
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        EXPECT_EQ(m_grid->TextMatrix(r, 0), QString::number(r)) << r;
+    EXPECT_EQ(RowNumbers(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(m_grid->TextMatrix(2, 1), "3,1");
 
     // No current data row: nothing changes.
     m_grid->SetRow(0);
     GridRenumberRows(m_grid);
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        EXPECT_EQ(m_grid->TextMatrix(r, 0), QString::number(r)) << r;
+    EXPECT_EQ(RowNumbers(), (QStringList{"1", "2", "3", "4"}));
 
     // Rows a filter shows (numbers 2, 5, 7, 8 of a longer list): removing
     // number 5, the rows after it move up one place in the list.
@@ -421,9 +428,7 @@
     m_grid->SetRow(2);
     GridRenumberRows(m_grid);
     ASSERT_TRUE(m_grid->RemoveItem(2));
-    const char* after[] = {"2", "6", "7"};
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        EXPECT_EQ(m_grid->TextMatrix(r, 0), QString::fromLatin1(after[r - 1])) << r;
+    EXPECT_EQ(RowNumbers(), (QStringList{"2", "6", "7"}));
 }
 
 TEST_F(GridRowsTest, FreeNumberIsNeverInUse)
